The account of a received profile misreports configuration entries whose type the format does not define. An entry that is neither a script entry nor a chain entry is printed as if it bound a control to a script, so a corrupt type byte looks like an ordinary binding. Anyone reading the account to find out what is wrong with a profile is then misled. Such an entry should be reported as having an unknown type, with its type, code and assignment given as plain numbers. Script and chain entries must read exactly as they do today.

`entryTarget` tests the entry's type once, against `kChainEntry`. If that matches, it names an axis and a chain. Everything else falls through to the code that names a control and ends with " -> script " and the assignment. The fallthrough is right for `kScriptEntry`, but it also catches the other 254 values that a `std::uint8_t` type can hold. The function never compares the type with `kScriptEntry`, so it cannot tell a script entry from an undefined one.

Take an entry with type 2, code 1 and assignment 5. `kScriptEntry` is 0 and `kChainEntry` is 1, so type 2 means nothing to the device. The present lines look up code 1 in `deviceCodeNames()`, which should give the press slot of the trigger, and print "TriggerPress -> script 5". That is letter for letter what a sound entry with type 0 gives. With type 7 and code 101, the lookup probably runs past the end of the table, since the control codes are 0 to 99, and the text becomes "breakpoint group 50 increase -> script 5". Both lines state a binding that the record does not contain.

This matters most for a damaged profile, because that is when somebody reads the account closely. The simulated driver writes this text straight to its output. `checkDeviceProfile` probably records an error for such a type, but I still have to confirm that. Even if it does, the entry's own line would contradict the error by showing a normal script binding, and the type byte, which is the faulty value, would be missing from that line.

I want the decision on the type to come first and to cover every value, so I use a `switch` with `kScriptEntry`, `kChainEntry` and a `default`. The smallest alternative is an extra `if` before the control lookup. It would work, but it would leave the script case as whatever remains after the other tests, and that structure is the cause of this fault. To keep the `switch` readable, I move the two lookups into `axisName` and `controlName`, each of which takes only a code. Each case is then a single return statement.

For the undefined type I print "unknown entry type 2, code 1, assignment 5" for the first example and "unknown entry type 7, code 101, assignment 5" for the second. I deliberately do not pass the code through either lookup. A code is a device code or an axis code depending on the type, so without a known type there is no basis for choosing a name. The same holds for the assignment, which could be a script ID or a chain ID. Plain numbers are all that the record really tells us.

The two defined types have to keep their text. `controlName` keeps the same bound against `deviceCodeNames().size()` and the same breakpoint group wording, and `axisName` keeps the "axis " fallback for a code past the end of `axisNames()`. An entry with type 0, code 1 and assignment 5 therefore still gives "TriggerPress -> script 5". An entry with type 1, code 9 and assignment 3 still gives "axis 9 -> chain 3", because there are six axes. An out-of-range code under a known type is a different situation, and the present fallbacks already describe it honestly.

The function now describes an entry that may have no target at all, so I call it `describeEntry` and adjust its call in `describeConfigurations`. The indentation and the line break around each entry stay in that loop, and the entry count in the configuration's heading still includes entries of unknown type, since those records are present.

A test should build a `ProfileCheck` by hand with one configuration holding three entries of types 0, 1 and 2, so that it does not depend on how far the check reads a bad profile. It should pin the exact line for each entry. It should also assert that the type 2 line contains no " -> ", because that is the false claim being corrected. A type of 255 is a useful further case, as it shows that the byte is printed as a number and not as a character.

@@ -20,21 +20,33 @@
     return str(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
 }
 
-std::string entryTarget(const DeviceEntry& entry) {
-    const SlotTable& table = SlotTable::instance();
-    if (entry.type == kChainEntry) {
-        const std::string axis = entry.code < table.axisNames().size()
-                                     ? table.axisNames()[entry.code]
-                                     : "axis " + str(entry.code);
-        return axis + " -> chain " + str(entry.assignment);
+// The axis a chain entry's code stands for.
+std::string axisName(std::uint16_t code) {
+    const std::vector<std::string>& names = SlotTable::instance().axisNames();
+    return code < names.size() ? names[code] : "axis " + str(code);
+}
+
+// The control slot or breakpoint group a script entry's code stands for.
+std::string controlName(std::uint16_t code) {
+    const std::vector<std::string>& names = SlotTable::instance().deviceCodeNames();
+    if (code < names.size())
+        return names[code];
+    return "breakpoint group " + str(breakpointGroupOf(code)) +
+           (breakpointCodeIncreases(code) ? " increase" : " decrease");
+}
+
+// One entry, such as "TriggerPress -> script 5". What the code and the assignment stand for
+// depends on the type, so an entry of unknown type is given in plain numbers.
+std::string describeEntry(const DeviceEntry& entry) {
+    switch (entry.type) {
+    case kScriptEntry:
+        return controlName(entry.code) + " -> script " + str(entry.assignment);
+    case kChainEntry:
+        return axisName(entry.code) + " -> chain " + str(entry.assignment);
+    default:
+        return "unknown entry type " + str(entry.type) + ", code " + str(entry.code) +
+               ", assignment " + str(entry.assignment);
     }
-    std::string control;
-    if (entry.code < table.deviceCodeNames().size())
-        control = table.deviceCodeNames()[entry.code];
-    else
-        control = "breakpoint group " + str(breakpointGroupOf(entry.code)) +
-                  (breakpointCodeIncreases(entry.code) ? " increase" : " decrease");
-    return control + " -> script " + str(entry.assignment);
 }
 
 // One event, such as "key press, usage 4, delay 40 ms".
@@ -104,7 +116,7 @@
                (configuration.id == 0 ? " (base mode)" : "") + ": " +
                plural(configuration.entries.size(), "entry", "entries") + "\n";
         for (const DeviceEntry& entry : configuration.entries)
-            out += "    " + entryTarget(entry) + "\n";
+            out += "    " + describeEntry(entry) + "\n";
     }
 }
 
